Refreshing the manual behaviour text joins the catalogue's text and the teacher's own text. When the result is longer than the 10000 characters the manual field holds, it is cut at the limit, often inside a word, and that broken ending can go to print. An over-long refreshed text should end at a whole sentence when one ends shortly before the limit, otherwise at a whole word if possible. The shortening must not throw away a long stretch of text just to find a full stop. Texts that fit the field must stay as they are.

RefreshBehaviourManual builds the manual text from automaticText_ plus the teacher's own text, runs it through Plain and Respace, and hands the result to manualText_->SetText without looking at its length. The constant kTextLimit, 10000, is the limit of both text controls on the page. The own text alone may therefore fill the whole allowance, and the catalogue's text comes in front of it. The joined text can exceed what the manual field accepts even though the teacher has done nothing wrong.

SetText fits the text to the field, and the field's filter cuts whatever exceeds the maximum length. That cut is a plain character count, so it can fall in the middle of a word, and a school assessment may then be printed with a broken last word. The generic control is not the place to change this, because it cannot know that its content is prose made of sentences, and other fields rely on the plain cut. The behaviour page knows what it is composing, so I want to shorten the text there, just before it is stored.

The shortening has to come after Respace. By then the text is trimmed, runs of spaces are single, and a full stop, exclamation mark or question mark is normally followed by a space. The rule for a sentence end can therefore be simple: a space with one of those three marks directly before it. The points inside a date such as 12.05.2018 have no space after them, so they do not count. An abbreviation followed by a space does count as a sentence end. I accept that, since the result still ends on a complete word.

Searching back without a bound would be worse than the present behaviour in one case. If the own text is a long run without any full stop, the nearest sentence end might lie in the catalogue's part, and almost everything the teacher wrote would disappear. I therefore look only at the last 500 positions before the limit. While searching, I remember the first space found, which is the last word boundary that fits. If no sentence ends in that range, the text ends at that word, and if there is no space either, the cut stays at 10000 characters. The shortening thus gives up fewer than 500 characters of what would have fitted.

Take a respaced text of 10240 characters with a full stop at index 9899, a space at index 9900 and no later sentence end before the limit. At present all 10240 characters go to SetText, and the field keeps the first 10000, including a 99-character fragment of the next sentence. With the change, SetText receives the first 9900 characters, which end with that full stop. The space at index 9900 is left out, so no trailing blank is stored.

Now take 12000 characters of words without any of the three marks, where the last space at or before index 10000 is at index 9990. Today the field keeps 10000 characters and a partial word of nine letters. With the change it keeps 9990 characters and ends on a complete word. A text of exactly 10000 characters is returned untouched. In a longer text whose full stop is at index 9999, with a space at index 10000, all 10000 characters stay.

The rest of the refresh keeps its order: the text is stored, then the space is measured, then the points are set from the catalogue's score. Switching to manual mode with an empty manual text probably runs this same refresh, so it should gain the same ending. I leave the own text and the automatic text alone, because only the copy placed in the manual field has to fit there.

A test should pin down the untouched text at exactly 10000 characters, the sentence ending inside the 500-position range, the fallback to a word, and the plain cut when there is no space at all. It should also cover a sentence that ends further back than the range, to prove that the teacher's text is not sacrificed to reach it. A date close to the limit is worth one more case, since its points must not be taken for sentence ends.

@@ -4,11 +4,13 @@
  * own text) under one page panel, and wires their callbacks back into this class. Edits in the
  * catalogue or the own text mark the automatic text changed and run the editor's space
  * measurement. ComposeBehaviour turns the current controls into the automatic, source and print
- * texts, which BehaviourPrintText, Keep and PutBack then read or restore.
+ * texts, which BehaviourPrintText, Keep and PutBack then read or restore. A refreshed manual text
+ * that is too long for its field is cut after a sentence or a word where one ends near the limit.
  */
 #include "oc/behaviour_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/open_class.h"
 #include "base/app_state.h"
@@ -22,8 +24,31 @@
 namespace kw {
 
 namespace {
-// Passed as the limit of both text controls on this page.
+// Passed as the limit of both text controls on this page, and the length a refreshed manual text
+// is cut to.
 constexpr int kTextLimit = 10000;
+// How many positions before the limit a cut looks at for the end of a sentence or a word. The
+// bound keeps a long text without full stops from losing most of what the teacher wrote.
+constexpr size_t kCutSearch = 500;
+
+// The marks that end a sentence when a space follows them.
+bool IsSentenceMark(wxUniChar c) { return c == '.' || c == '!' || c == '?'; }
+
+// A respaced text as the manual field can hold it. One within the limit is returned as it is; a
+// longer one ends with the last sentence that fits, or, when none ends near the limit, with the
+// last whole word. Only a text without a space there is cut at the limit itself.
+wxString CutToField(const wxString& text) {
+    constexpr size_t limit = kTextLimit;
+    if (text.length() <= limit) return text;
+    size_t wordEnd = 0;  // the last word boundary that fits; 0 while none is found
+    for (size_t end = limit; end > limit - kCutSearch; --end) {
+        // Only a space ends anything, so the points inside "12.05.2018" are passed over.
+        if (text[end] != ' ') continue;
+        if (IsSentenceMark(text[end - 1])) return text.Left(end);
+        if (wordEnd == 0) wordEnd = end;
+    }
+    return text.Left(wordEnd != 0 ? wordEnd : limit);
+}
 }  // namespace
 
 BehaviourPage::BehaviourPage(CtrBase::Callback updateSpace) : updateSpace_(std::move(updateSpace)) {
@@ -122,7 +147,9 @@
     // manual field holds.
     wxString manual = TheToken().Plain(automaticText_ + ownText_->Text());
     Respace(manual);
-    manualText_->SetText(manual);
+    // The own text alone may fill the field, so together with the catalogue's text it can be too
+    // long. It is shortened here, because the field itself would cut it in the middle of a word.
+    manualText_->SetText(CutToField(manual));
     if (updateSpace_) updateSpace_();
     // The points are reset to the catalogue's score, so the manual mode starts from the automatic
     // values.
